The search and listing tests check reply handling on only one of its routes. Failed or malformed replies and a reply without entries are tried only on the plain search, not on one filtered by length. Nothing checks that a filtered search keeps the reply's order when the newest are not asked for. A plain search without an engine is not tried either. The functions that read reply bytes, listingOf and searchRowsOf, are never called directly, although their header promises behaviour of its own, such as accepting a listing without rows. Please cover these cases, so that a regression on either route is noticed. All existing checks must stay.

A search can go to the engine in two ways. The plain one, any length and not newest, is answered under the "search" operation, while one with a length or the newest order is answered under "list". The comment in the sorting test says as much about the newest order. SearchWithoutEntriesIsEmptyAndBadRepliesFail sets its answers only for "search" and asks only for any length with false, so what it establishes holds for one of the two routes.

The results page is the route where a mistake is easier to make. It shares its operation with Resolver::list, and list treats a reply without usable rows as an error, whereas a search must give an empty result. If somebody unified the two code paths carelessly, a filtered search could start to fail on a reply that has no entries. The present version of this test would still pass, because it never asks for a filtered search.

I therefore run the three replies of that test once for each route. A small Case struct holds the operation and the length: "search" goes with SearchLength::any, and "list" with SearchLength::medium. Both use false for newest, so the length alone selects the results page. The assertions remain the ones that are there now, and the plain search still gets every one of them. SCOPED_TRACE names the operation, so a failure says which route broke.

The alternative is a second test with the same three replies for "list". That would duplicate the JSON and the expectations, and the two copies could drift apart. The behaviour is meant to be the same on both routes, so one loop expresses it better. A lambda that runs the search keeps the loop body short, and it is called again after each new answer because the fake engine replies with whatever is set for the operation at that moment.

The sorting test has a similar gap. It asks for the newest first and checks the result, but it does not show that the sorting depends on the flag. Its reply lists a2020aaaaaa, undatedbbbb, c2023cccccc and d2020dddddd. With newest set, the expected order is c2023cccccc, a2020aaaaaa, d2020dddddd, undatedbbbb, and that is the only order the present lines look at.

An implementation that sorted every results page by date would satisfy that. For a search of medium length with newest off, it would wrongly give c2023cccccc first instead of a2020aaaaaa. With the additional check, the same reply has to come back in its own order, with the undated row still in second place. This reply suits the purpose well because its own order and the sorted one differ already in the first row.

Next come the functions that read the reply bytes. Listings.h declares listingOf and searchRowsOf as public functions with contracts of their own, and it describes them as reading a reply the way list and search do. Going through the engine leaves one part of the listingOf contract out of reach. The header says that no row is no error there, but list turns that case into a ResolverError, so the title and owner of such a listing never arrive at a test.

For this I call listingOf on a reply with the title "Mix - Videos", the uploader "U" and three variants of the entries: null, an empty array, and two entries that give no row, one with an ftp link and one with the id "short". Each has to yield the title "Mix", the owner "U" and no videos, and isPage has to be false. Today no check in the surrounding lines would notice if the reader threw there. The null variant rests on the JSON layer's rule that an optional key which is null reads as none.

For searchRowsOf I don't build a separate set of expected rows. The sorting test already has the rows that search gives for a reply, with newest on and with newest off, and the header says that the reader reads the reply as search does. Comparing the reader's rows with both outcomes therefore states that promise directly. To do so the reply needs a name, because it is now used three times: once as the engine's answer and twice as bytes. The comparison covers whole SearchResult values and not only ids, so a difference in the published date would show as well.

A shared test gives both readers the same replies of the wrong shape: an empty array, a text, the number 7, an object whose entries are 5, and an object whose entries contain a plain string. In each case json::DecodeError is the documented answer. I leave out text that is not JSON at all, because the header speaks of a reply that is no such object and does not name a syntax error. It probably ends in the same exception, but I would rather not pin down something I have only inferred.

Two helpers are enough to support this. replyBytes dumps a json::Value into a QByteArray, which matches the compact JSON that Engine::request is documented to yield. ids collects the ids of the rows into a QStringList and takes the place of the loop in the sorting test, as the order is now compared twice. Both belong in the unnamed namespace next to row and year, since nothing outside these tests needs them.

The test without an engine also has only one of the two routes. It runs a listing and a search of medium length with newest on, and its comment admits that both would have been listing requests. A plain search that swallowed toolMissing and returned an empty result would go unnoticed. I add the plain search, rename the other result to filtered, and put all three errors through the same loop, which expects Kind::toolMissing and the payload "yt-dlp". The comment has to change too, because it would otherwise be false.

The behaviour these checks expect is already documented, so the program itself should need no change. Resolver::search is described as throwing like list, with an empty list for no hits, and as putting the newest first only when asked. The expectations on the results page follow from those sentences and from what the plain search already shows. If one of them failed, I would read that as a fault in the program and would not relax the check.

One thing to watch is the brace syntax of the JSON values, where a list of two-element lists that each start with a string becomes an object. The entries I write are lists of objects, in the same form as the ones already in use, so they stay arrays. The opening comment of the tests also gets a mention of the readers, because it currently speaks only of payloads sent and rows made of the replies.

@@ -1,5 +1,6 @@
 // Listings and search against the fake engine: the payloads sent (op,
-// limit, the link with its filter codes) and the rows made of the replies.
+// limit, the link with its filter codes) and the rows made of the replies;
+// also the readers of those replies, called without an engine.
 #include "ListingsTestSupport.h"
 #include "Resolver/Listings.h"
 #include "Resolver/ResolverError.h"
@@ -30,6 +31,19 @@
 // with the same year give equal dates, which the tie in the sorting test needs.
 Date year(int y) {
     return Date::fromQDateTime(QDateTime(QDate(y, 6, 1), QTime(12, 0), Qt::UTC));
+}
+
+// A reply as the readers get it from the engine: compact JSON in bytes.
+QByteArray replyBytes(const json::Value& reply) {
+    return QByteArray::fromStdString(reply.dump());
+}
+
+// The ids alone, for tests that look only at the order of the rows.
+QStringList ids(const std::vector<SearchResult>& rows) {
+    QStringList out;
+    for (const SearchResult& r : rows)
+        out.append(r.id);
+    return out;
 }
 
 } // namespace
@@ -230,6 +244,21 @@
     }
 }
 
+// No row is no error for the reader itself; only Resolver::list makes one of it. The title and the
+// owner are read all the same.
+TEST(ListingReply, WithoutAUsableRowKeepsItsTitleAndOwner) {
+    const json::Value unusable = {{{"url", "ftp://x"}}, {{"id", "short"}}};
+    for (const json::Value& entries : {json::Value(), json::Value::array(), unusable}) {
+        SCOPED_TRACE(entries.dump());
+        const Resolver::Listing listing = Resolver::listingOf(
+            replyBytes({{"title", "Mix - Videos"}, {"uploader", "U"}, {"entries", entries}}));
+        EXPECT_EQ(listing.title, "Mix");
+        EXPECT_EQ(listing.channel, "U");
+        EXPECT_TRUE(listing.videos.empty());
+        EXPECT_FALSE(listing.isPage);
+    }
+}
+
 // Unlike a link, the search text is neither trimmed nor escaped, as it travels as a plain JSON
 // string. An empty result is a success here, whereas Resolver::list fails on one.
 TEST_F(ListingsTest, PlainSearchSendsTheTextUnchangedWithLimit20) {
@@ -328,46 +357,68 @@
     };
     // The ids have eleven characters on purpose, since others would be dropped before the sorting.
     // The undated row stands second, so it has to move to reach the end.
-    answerResult("list", {{"entries",
-                           {dated("a2020aaaaaa", 2020), dated("undatedbbbb", std::nullopt),
-                            dated("c2023cccccc", 2023), dated("d2020dddddd", 2020)}}});
+    const json::Value reply = {{"entries",
+                                {dated("a2020aaaaaa", 2020), dated("undatedbbbb", std::nullopt),
+                                 dated("c2023cccccc", 2023), dated("d2020dddddd", 2020)}}};
+    answerResult("list", reply);
     // Asking for the newest first goes through the "list" operation, so the answer above is set
     // for that one and not for "search".
     const auto outcome = finish(Resolver::search("q", Resolver::SearchLength::any, true, *engine));
     ASSERT_TRUE(outcome.value);
-    QStringList order;
-    for (const SearchResult& r : *outcome.value)
-        order.append(r.id);
     // 2023 leads, the two rows of 2020 keep their order from the reply, a before d, and the
     // undated row closes. A sort that isn't stable could swap the middle two.
-    EXPECT_EQ(order, (QStringList{"c2023cccccc", "a2020aaaaaa", "d2020dddddd", "undatedbbbb"}));
-}
-
+    EXPECT_EQ(ids(*outcome.value),
+              (QStringList{"c2023cccccc", "a2020aaaaaa", "d2020dddddd", "undatedbbbb"}));
+
+    // A length on its own asks for no order, so the same reply keeps the one it came in.
+    const auto filtered =
+        finish(Resolver::search("q", Resolver::SearchLength::medium, false, *engine));
+    ASSERT_TRUE(filtered.value);
+    EXPECT_EQ(ids(*filtered.value),
+              (QStringList{"a2020aaaaaa", "undatedbbbb", "c2023cccccc", "d2020dddddd"}));
+
+    // The reader makes the same rows of the bare bytes.
+    EXPECT_EQ(Resolver::searchRowsOf(replyBytes(reply), true), *outcome.value);
+    EXPECT_EQ(Resolver::searchRowsOf(replyBytes(reply), false), *filtered.value);
+}
+
+// A plain search is answered as "search", one with a length as "list". Each reply is given to both,
+// as neither may treat it differently.
 TEST_F(ListingsTest, SearchWithoutEntriesIsEmptyAndBadRepliesFail) {
-    answerResult("search", json::Value::object());
-    const auto empty = finish(Resolver::search("q", Resolver::SearchLength::any, false, *engine));
-    ASSERT_TRUE(empty.value);
-    EXPECT_TRUE(empty.value->empty());
-
-    // A single timestamp that isn't a number fails the whole search instead of costing only that
-    // row.
-    answerResult("search", {{"entries", {{{"id", "dQw4w9WgXcQ"}, {"timestamp", "yesterday"}}}}});
-    EXPECT_TRUE(finish(Resolver::search("q", Resolver::SearchLength::any, false, *engine))
-                    .errorAs<json::DecodeError>());
-
-    answer("search", {{"error", "ERROR: network is unreachable"}});
-    const auto failed = finish(Resolver::search("q", Resolver::SearchLength::any, false, *engine));
-    ASSERT_TRUE(failed.errorAs<ResolverError>());
-    EXPECT_EQ(failed.errorAs<ResolverError>()->payload(), "ERROR: network is unreachable");
-}
-
-// Both calls must end with an error naming the tool, not with an empty result. The search uses a
-// filter, so both requests here would have been listings.
+    using Resolver::SearchLength;
+    struct Case {
+        const char* op;
+        SearchLength length;
+    };
+    for (const Case& c : {Case{"search", SearchLength::any}, Case{"list", SearchLength::medium}}) {
+        SCOPED_TRACE(c.op);
+        const auto run = [&] { return finish(Resolver::search("q", c.length, false, *engine)); };
+        answerResult(c.op, json::Value::object());
+        const auto empty = run();
+        ASSERT_TRUE(empty.value);
+        EXPECT_TRUE(empty.value->empty());
+
+        // A single timestamp that isn't a number fails the whole search instead of costing only
+        // that row.
+        answerResult(c.op, {{"entries", {{{"id", "dQw4w9WgXcQ"}, {"timestamp", "yesterday"}}}}});
+        EXPECT_TRUE(run().errorAs<json::DecodeError>());
+
+        answer(c.op, {{"error", "ERROR: network is unreachable"}});
+        const auto failed = run();
+        ASSERT_TRUE(failed.errorAs<ResolverError>());
+        EXPECT_EQ(failed.errorAs<ResolverError>()->payload(), "ERROR: network is unreachable");
+    }
+}
+
+// All three calls must end with an error naming the tool, not with an empty result. The filtered
+// search would have been a listing request, the plain one a search request.
 TEST_F(ListingsWithoutEngineTest, ListAndSearchNeedTheEngine) {
     const auto listed = finish(Resolver::list("https://example.com/x", 5, *engine));
-    const auto searched =
+    const auto plain = finish(Resolver::search("q", Resolver::SearchLength::any, false, *engine));
+    const auto filtered =
         finish(Resolver::search("q", Resolver::SearchLength::medium, true, *engine));
-    for (const auto& error : {listed.errorAs<ResolverError>(), searched.errorAs<ResolverError>()}) {
+    for (const auto& error : {listed.errorAs<ResolverError>(), plain.errorAs<ResolverError>(),
+                              filtered.errorAs<ResolverError>()}) {
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), ResolverError::Kind::toolMissing);
         EXPECT_EQ(error->payload(), "yt-dlp");
@@ -393,6 +444,17 @@
         EXPECT_EQ(Resolver::searchLength(other), std::nullopt) << other;
 }
 
+// Neither reader accepts a reply that is no object, or whose entries are no list of objects.
+TEST(ReplyReaders, RefuseAReplyOfTheWrongShape) {
+    const std::vector<json::Value> replies = {
+        json::Value::array(), "text", 7, {{"entries", 5}}, {{"entries", {"dQw4w9WgXcQ"}}}};
+    for (const json::Value& reply : replies) {
+        SCOPED_TRACE(reply.dump());
+        EXPECT_THROW(Resolver::listingOf(replyBytes(reply)), json::DecodeError);
+        EXPECT_THROW(Resolver::searchRowsOf(replyBytes(reply), false), json::DecodeError);
+    }
+}
+
 // Channel and isPage are left out of the comparison. A test that cares about them has to check
 // them one by one, as comparing two listings won't reveal a difference.
 TEST(Listing, EqualityLooksAtTitleAndRowsOnly) {
